When someone misspells or shortens an option, as in --outptu, --verb or -help, the usage error names the argument and gives the hint about -- before a file name. That hint is the wrong advice for a typo, and the person has to search the long help text for the right spelling. The error should also suggest the long option that was probably meant, even when a value follows an equals sign. If no option is close, or several are equally close, the message must stay as it is today. A misspelled option must still be refused, never accepted.

The check for unknown options runs before QCommandLineParser sees the arguments. When UnknownOption returns a non-empty string, ParseArguments builds one fixed message: "unknown option '", then the argument as typed, then "' (use -- before a file name that begins with -)". That suits "-dash.wav", the example in the comment at the top of the file. It does not suit a typo, because nobody who writes --outptu wants to be told how to pass a file name.

The information for a better answer is already in the program. The kKnown table holds the long name of each option, and the same comment says that every argument is checked against it. What is missing is a step that takes the refused argument and looks for a table entry that is nearly the same. I want that step to run only once the refusal is certain, so that it can change the wording but not the decision.

An alternative is to accept an unambiguous abbreviation, so that --verb simply works as --verbose. I reject it. Some of these options let a copy replace files, and a guess that is acted on is much worse there than a guess that is printed. Accepted abbreviations would also break in scripts as soon as a new option shares the same beginning. A suggestion costs the person one more command and carries neither risk.

There are two ways to be close. The first is a shortened name: "verb" begins "verbose", and "dry" begins "dry-run". Counting changed letters would rate these as far apart, so I treat a typed beginning of a long name as distance 0. The second is a slip of the keyboard, which the usual edit distance measures by counting inserted, deleted and changed letters. One row of the distance table is enough for that, and a QVarLengthArray with room for 32 entries normally keeps the row off the heap.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one changed letter for every three typed, and at most two in all, which is kMaxTypos. A name shorter than three letters gets no suggestion, so a stray "-x" is not answered with --mix. The price is that two swapped letters count as two changes, so a four-letter name with a swap, such as "jsno", gets no suggestion. I prefer that silence to wrong guesses for short words.

Ties need a rule as well. "--ver" begins both "version" and "verbose", and choosing whichever comes first in the table would be arbitrary. NearestLong therefore clears its candidate when a second name has the same distance as the best one so far, and only a strictly closer name can set it again. If the tie stands at the end, it returns nullptr and the message keeps its present text.

Before the comparison, the argument has to be reduced to a bare name. NearestLong drops all leading dashes, so "-help" and "--help" both become "help". The single-dash form matters because people used to other tools write long options that way; "-help" is probably refused today at the letter e, since short options are read letter by letter. NearestLong also cuts the name at the first equals sign, so that a value does not count as part of the spelling.

Take "--outptu=/srv/mono" as an example. At present the error is "unknown option '--outptu=/srv/mono' (use -- before a file name that begins with -)". With the new step, the name is "outptu", its six letters allow two changes, and "output" is exactly two away. The same text then ends with "; did you mean --output?". For "-dash.wav", the name "dash.wav" has eight letters and also allows two changes, but no long name is that near, so its message is the same before and after.

I append the suggestion and leave the existing sentence whole, including the hint about "--". A file may really be called "-mix2", and then the hint is the right advice while --mix is only a guess. It also means that anything that looks for the beginning of the message still finds it. The signature of ParseArguments stays the same, so the call in main.cpp, which passes the arguments and QThread::idealThreadCount(), needs no change. The comment at the top of the file describes the refusal, so it should mention the suggestion too.

Tests should pin down the complete message for --outptu=/srv/mono, and the suggested option for --verb, -help and --keepnames. They should also check that --ver, -x and -dash.wav produce exactly the present text, since those cover the tie, the minimum length and the file name. One more case should confirm that a misspelled option still leaves parsed.error non-empty, so that a suggestion can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into CliOptions, or into a usage error for a person, and holds
  * the help and version texts. Before QCommandLineParser reads anything, UnknownOption checks every
  * argument against the kKnown table. An argument such as "-dash.wav" is therefore refused whole,
- * with a hint about "--", instead of being split into letters by the parser. ParseArguments then
+ * with a hint about "--", instead of being split into letters by the parser. When one long name in
+ * the table is close to the refused one, the error suggests it as well. ParseArguments then
  * returns at the first error it meets: help and version come before every other check, --mix and
  * -j are checked as their values are read, and the combinations of options are checked last, in a
  * fixed order. kKnown and the parser's option list name the same fifteen options; an option in
@@ -11,6 +12,10 @@
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/SharedRoutines.h"
 
@@ -20,6 +25,10 @@
 // The most files reduced at once: each is a running SoX, so more than this only crowds
 // the machine.
 constexpr int kMaxJobs = 1024;
+
+// The most letters in which a suggested option may differ from what was typed. Short names are
+// allowed fewer: one for every three letters typed.
+constexpr qsizetype kMaxTypos = 2;
 
 // The options by name; those marked take a value (the next argument, "=value" or, for a
 // short one, the rest of its argument).
@@ -109,6 +118,52 @@
     return QString();
 }
 
+// The fewest letters to insert, delete or change to turn typed into name: 1 for "keepnames" and
+// "keep-names", 2 for "outptu" and "output".
+qsizetype EditDistance(QStringView typed, QLatin1String name) {
+    // row[j] is the distance from the letters of typed read so far to the first j of name.
+    QVarLengthArray<qsizetype, 32> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option whose long name is closest to an unknown argument, or nullptr when none is close or
+// several are equally close ("--ver" begins both version and verbose).
+const Known* NearestLong(const QString& argument) {
+    // "-help" and "--help" both give "help", and "--outptu=DIR" gives "outptu".
+    QStringView name(argument);
+    while (name.startsWith(QLatin1Char('-'))) name = name.mid(1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0) name = name.left(equals);
+    // Fewer than three letters say too little to guess from.
+    const qsizetype limit = std::min<qsizetype>(name.size() / 3, kMaxTypos);
+    if (limit == 0) return nullptr;
+
+    const Known* nearest = nullptr;
+    qsizetype best = limit + 1;
+    for (const Known& known : kKnown) {
+        const QLatin1String longName(known.longName);
+        // A shortened name, such as "verb", counts as a full match.
+        const qsizetype distance = longName.startsWith(name) ? 0 : EditDistance(name, longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // The four names must match exactly, in lower case. Any other value must be a whole number of at
 // least 1, so "0", "-1" and "2x" are refused. "+2" is refused as well, even though toInt accepts
 // it.
@@ -162,6 +217,11 @@
     if (!unknown.isEmpty()) {
         parsed.error = QStringLiteral("unknown option '") + unknown +
                        QStringLiteral("' (use -- before a file name that begins with -)");
+        // Only a suggestion: the argument is refused all the same.
+        if (const Known* nearest = NearestLong(unknown)) {
+            parsed.error += QStringLiteral("; did you mean --") +
+                            QLatin1String(nearest->longName) + QLatin1Char('?');
+        }
         return parsed;
     }
     // Still needed for errors the table scan does not catch, such as --output with no argument
